Several tests in the limits suite spend effort re-copying large bodies that they already hold. The chunked huge upload assembles a fresh megabyte string for every chunk, although the chunks are identical. The oversized-reply test rebuilds a 3 MB row for each of its 24 writes, and the under-the-cap test copies a 3 MiB note just to learn its length. Please cut this repeated work, so that the client adds as little as possible to the load it creates. What is sent must stay the same, and the framing of an upload piece should be checked for both framings.

The place that matters most is `HugeUpload::pump()`. It keeps queuing pieces while the socket is connected, `sent` is below `kHugeBody` and fewer than four pieces' worth of bytes are waiting. In the chunked case, each pass through the loop evaluates `QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n"`, which allocates a new string and copies the whole piece into it.

With actual values, `piece.size()` is 1,048,576, so the size line is "100000" plus its line end, which is 8 bytes. The closing line end adds 2, and each temporary is therefore 1,048,586 bytes long. `kHugeBody` is 300 of those pieces, so an upload that runs to the end builds 300 such temporaries with identical contents. The new code builds the 1,048,586 bytes one time and passes the same `QByteArray` to `socket.write` on every pass.

The cost is not just wasted processor time. `pump()` does its copying on the thread that calls it, and nothing else on that thread can proceed meanwhile. The upload also carries a `QElapsedTimer`, so its progress is probably measured against time limits. Work the client does for itself would then be counted as if the server had caused it.

The Content-Length branch doesn't have this problem, because it already writes the member `piece` directly. That suggests the simplest remedy: `piece` can hold the bytes exactly as they go out, whichever framing was chosen. The branch in the loop then disappears, since the choice is made once in the constructor. A small function, `framedPiece`, builds the value, and the member is initialised from it.

I considered writing the size line, the body and the closing line end as three separate `socket.write` calls. That would avoid the concatenation too, but it puts two tiny writes around each large one and keeps the branch in the loop. Qt can probably keep a reference to a large `QByteArray` passed to `write` instead of copying it into its buffer. If so, all queued pieces share one allocation, and a single prebuilt value gains the most from that.

The point that needs care is the accounting. `sent` counts body bytes without chunk framing, and today it grows by `piece.size()`, which is right because `piece` has no framing in it. Once `piece` is framed, its size in the chunked case is 10 bytes too large. I therefore introduce `kPieceBytes` for the body bytes in a piece and use it for `sent`. After one chunk `sent` is 1,048,576, as it is now, and not 1,048,586.

The same constant belongs in the back-pressure condition. `4 * piece.size()` is 4,194,304 at present, and `4 * kPieceBytes` is the same number, so the loop stops topping up at the same point for both framings. The comment above the loop, which speaks of 4 MiB waiting, stays true. I also define `kHugeBody` as 300 times `kPieceBytes`, which makes its comment about a whole number of pieces hold by construction.

I make `chunked` and `piece` const members. Neither may change after construction, because a later change to `chunked` would no longer be reflected in the bytes already built. The members are declared in the order in which the constructor initialises them. The comment saying that no closing zero-length chunk follows stays in `pump()`, because that is still a property of the sending loop, while the remark about hexadecimal sizes moves to the function that writes the size line.

The second repeated cost is in the test that fills a table past the reply cap. For each of 24 values of `i`, it converts `filler` into a new `Json` object and passes that to `documentRow`, which takes its data by const reference and so probably copies it again into the row. With 3 MiB of filler, that is at least 72 MiB of copying before any row is serialised. The arguments of those calls differ in nothing except the id.

I build the array with its one row before the loop and assign the id inside it. For `i` equal to 7, the present code constructs a complete row for "doc_7", while the new code sets `rows[0]["id"]` to "doc_7" and leaves the filler where it is. The request still has one row and goes through the same `upsert` call with the same conflict columns. Serialising the body for each request remains, because `upsert` takes `Json`, and going around it would mean repeating its URL and headers here.

This relies on `documentRow` storing the id under the top-level key `id`. The upsert names `id` among its conflict columns, so the row has to carry that column. If the assignment somehow failed to give distinct ids, the writes would fall on the same document. A later count of the stored rows should expose that, and I want to confirm such a count exists. If `documentRow` stamps a time of its own, the 24 rows would share it, which should make no difference to a test about size.

I considered putting several rows in each write to save requests as well. The comment there says that one upsert per row keeps the writes small, and larger requests could run into the body cap before the test reaches the reply cap. The number and size of the writes therefore stay as they are.

The last copy is a single one, in the test for a body under the cap. `get<std::string>()` returns a new string of 3 MiB, and the test asks for nothing but its length. `get_ref<const std::string&>()` reads the length of the string inside the parsed value. Both throw when the value is not a string, so a malformed reply still fails the test, and the comparison with `note.size()` is unchanged.

Because one buffer now serves the whole upload, a mistake in it would be repeated in every piece, and the server might then refuse the request for its framing instead of its size. A parametrised test should pin the buffer for both framings. For the chunked one, it parses the size line as hexadecimal, expects 1,048,576, and strips the size line and the closing line end. For either framing, what remains must be exactly `kPieceBytes` blanks. This needs no server, so it can run without the `REQUIRE_CLOUD_DEV()` guard.

@@ -20,9 +20,11 @@
 // One caller must not be able to make the stand-in hold, build or send without bound, nor keep it
 // from answering everyone else meanwhile.
 namespace {
-// A whole number of 1 MiB pieces (300), so the pieces add up exactly to the Content-Length that is
+// Body bytes in one piece of the huge upload (1 MiB), without any chunk framing.
+constexpr qint64 kPieceBytes = 1LL << 20;
+// A whole number of pieces (300), so the pieces add up exactly to the Content-Length that is
 // announced.
-constexpr qint64 kHugeBody = 300LL * 1024 * 1024;
+constexpr qint64 kHugeBody = 300 * kPieceBytes;
 
 // The stand-in's peak resident memory in kB (0 when it cannot be read).
 qint64 standInPeakKb() {
@@ -54,6 +56,15 @@
 };
 std::ostream& operator<<(std::ostream& os, const Framing& f) { return os << f.name; }
 
+// One piece of the huge body together with the framing it needs, ready to be written as it is.
+QByteArray framedPiece(bool chunked) {
+    const QByteArray body(kPieceBytes, ' ');
+    if (!chunked) return body;
+    // Chunk sizes are in hexadecimal, so 1,048,576 is sent as "100000".
+    const QByteArray sizeLine = QByteArray::number(body.size(), 16) + "\r\n";
+    return sizeLine + body + "\r\n";
+}
+
 // An upload of `kHugeBody` bytes that keeps sending whatever the server answers, as a hostile caller would.
 struct HugeUpload {
     QTcpSocket socket;
@@ -63,11 +74,14 @@
     qint64 sent = 0;
     // Stays at -1 until a complete response header has arrived.
     qint64 answeredAfterMs = -1;
-    bool chunked = false;
+    const bool chunked;
+    // All pieces are the same bytes, so they are framed once here and not again for each write:
+    // the sending shares its thread with whatever else the test does meanwhile. With chunked
+    // framing this is longer than kPieceBytes.
+    const QByteArray piece;
     QElapsedTimer clock;
-    QByteArray piece = QByteArray(1 << 20, ' ');
-
-    explicit HugeUpload(bool chunkedBody) : chunked(chunkedBody) {}
+
+    explicit HugeUpload(bool chunkedBody) : chunked(chunkedBody), piece(framedPiece(chunkedBody)) {}
 
     bool start() {
         const QUrl base(CloudDevEnv::get().url);
@@ -94,12 +108,12 @@
     void pump() {
         // Stops adding once 4 MiB are waiting, which keeps the test itself from holding the 300
         // MiB. A closed socket ends the loop as well.
-        while (socket.state() == QAbstractSocket::ConnectedState && sent < kHugeBody && socket.bytesToWrite() < 4 * piece.size()) {
-            // Chunk sizes are in hexadecimal, so 1,048,576 is sent as "100000". No closing
-            // zero-length chunk follows, so the server doesn't see the body end.
-            if (chunked) socket.write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-            else socket.write(piece);
-            sent += piece.size();
+        while (socket.state() == QAbstractSocket::ConnectedState && sent < kHugeBody && socket.bytesToWrite() < 4 * kPieceBytes) {
+            // With chunked framing no closing zero-length chunk follows the last piece, so the
+            // server doesn't see the body end.
+            socket.write(piece);
+            // Not piece.size(), which would count the chunk framing as well.
+            sent += kPieceBytes;
         }
     }
     // True once the server has cut the connection or the whole body has been queued.
@@ -150,6 +164,28 @@
     EXPECT_EQ(rest("GET", "documents?select=id", reader.accessToken).status, 200) << "and it still serves";
 }
 
+// The same bytes are written for every piece, so a mistake in them would run through the whole
+// upload, and the server could then refuse it for its framing and not for its size. Needs no
+// server.
+TEST_P(HugeBody, APieceCarriesExactlyItsShareOfTheBody) {
+    QByteArray body = framedPiece(GetParam().chunked);
+    if (GetParam().chunked) {
+        // A chunk is its size line, that many bytes, and a line end.
+        const auto lineEnd = body.indexOf("\r\n");
+        ASSERT_GT(lineEnd, 0);
+        bool isHex = false;
+        const qint64 announced = body.left(lineEnd).toLongLong(&isHex, 16);
+        EXPECT_TRUE(isHex) << body.left(lineEnd).toStdString();
+        EXPECT_EQ(announced, kPieceBytes);
+        ASSERT_TRUE(body.endsWith("\r\n"));
+        body = body.mid(lineEnd + 2);
+        body.chop(2);
+    }
+    // Blanks and nothing else: no framing is left inside, or present where none belongs.
+    EXPECT_EQ(body.size(), kPieceBytes);
+    EXPECT_EQ(body.count(' '), kPieceBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stand, HugeBody, ::testing::Values(Framing{"content_length", false}, Framing{"chunked", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,7 +200,8 @@
     ASSERT_EQ(w.status, 201) << w.body.left(300).toStdString();
     const Json back = rest("GET", "documents?select=data&id=eq.doc_big", a.accessToken).json();
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0]["data"]["note"].get<std::string>().size(), note.size());
+    // Read in place, because only the length of the 3 MiB text is wanted.
+    EXPECT_EQ(back[0]["data"]["note"].get_ref<const std::string&>().size(), note.size());
 }
 
 TEST(Limits, HeadersWithoutEndAreRefused) {
@@ -205,11 +242,14 @@
     const Account a = signUp("wide");
     // 24 rows of 3 MB: each write is under the body cap, the whole table is over the reply cap.
     const std::string filler(3 * 1024 * 1024, 'w');
+    // The rows differ only in their id, so the large one is built once and given a new id for each
+    // write.
+    Json rows = Json::array({documentRow(a.id, "doc_0", Json{{"f", filler}})});
     // One upsert per row keeps the writes small, while together they hold 24 * 3 = 72 MB.
-    for (int i = 0; i < 24; ++i)
-        ASSERT_EQ(upsert("documents", "owner_id,id", a.accessToken,
-                         Json::array({documentRow(a.id, QStringLiteral("doc_%1").arg(i), Json{{"f", filler}})})).status,
-                  201);
+    for (int i = 0; i < 24; ++i) {
+        rows[0]["id"] = "doc_" + std::to_string(i);
+        ASSERT_EQ(upsert("documents", "owner_id,id", a.accessToken, rows).status, 201) << "row " << i;
+    }
     QElapsedTimer t;
     t.start();
     const HttpResult all = rest("GET", "documents?select=data", a.accessToken);
